When an H47 all-data stream cannot be positioned or ends early, loading stops with the text "load H47 failed", whichever section it was in. The records stored before that point stay in the image, so the text gives no clue how far the image was filled. The error should say which section the load stopped in (combinations, songs, programs, drum kits or global data), and how many of that section's records were loaded out of how many expected. It must still be caught as a fileioerror, and its text must still begin with "load H47 failed". Successful loads stay as they are.

LoadStreamW25880AllDataBody works through five sections in a fixed order: combinations, songs, programs, drum kits and global data. For each one it seeks to an absolute offset and then reads records through CSiblingReader. The reader has two ways to fail. Either seekg leaves the stream in a failed state, or gcount differs from the requested size. Both cases throw fileioerror with the same text, "load H47 failed".

That text is poor because the load is not all-or-nothing. Each record goes to the RemoteSynthSetter as soon as it is converted, and the header says that what was written before an early end stays. After a failure the image may therefore hold ten combinations, or everything except the global data, and the exception looks the same in both cases. The cause is simply that CSiblingReader gets a bare position and a bare size. At the moment of failure it does not know which section it is in or how many records came before.

The information already exists one level up. Each loop has a running index i, and because records are stored in order, i is exactly the number of records loaded before the current read. The section is known from the seek that precedes the loop. What is missing is a way for both facts to reach the throw. I will give seek a section description instead of a position, and give read the index beside the size.

The offset and the count of a section are separate constants today, and a name would be a third. I prefer to join them in one small struct, SSiblingSection, with one constexpr object per section. The loop bound and the count in the error text then come from the same field and cannot drift apart. The global data becomes a section with a count of 1, so it needs no special wording in the error path.

An alternative is to let the reader count its own reads. That would be wrong for songs, where one record takes two reads: the combination part and then the four-byte tail. The reader would need a second call to say when a song is complete, and forgetting that call would silently give a wrong number. Passing i to both reads of a song avoids the problem, because a failure in either part means that song i has not been stored yet.

The exception type needs some care. fileioerror keeps a pointer to a constant text, so a message containing numbers cannot simply be built in a local buffer and passed to it. One fixed text per section would fit the type but would leave out the record count, which is the more useful half. I will instead derive CSiblingLoadError from fileioerror inside this file's unnamed namespace. It holds its text in a char array of its own and overrides what, which is virtual in the base. The array also means that copying the exception allocates nothing, so the constructor can be noexcept.

Handlers for fileioerror keep working, because the new class is publicly derived from it. The base part still receives "load H47 failed", so a handler that catches by value falls back to the present text. The persistence entry points turn these exceptions into a false result, so the new text should not change what they return. A comparison against the exact old text anywhere would no longer match, and that still has to be checked. Keeping the old words at the front limits the effect to such exact comparisons.

Take a stream that holds the 32 bytes before the first combination and then exactly 300 combinations of 2628 bytes, which makes 788432 bytes. The loop stores combinations 0 to 299, and the read for i = 300 gets no bytes. Under the present lines the text is "load H47 failed". Under the new lines it is "load H47 failed: 300 of 512 combinations loaded", which tells the reader that banks 0 and 1 are full and that bank 2 is filled up to place 43.

The song tail is the second case worth following. Songs start at 1345568 and take 2632 bytes each, so the song with index 5 starts at 1358728. If the stream ends at 1361358, the 2628 bytes of timbres are complete but only two of the four tail bytes are there. Today this again gives "load H47 failed". With the index passed to both reads it gives "load H47 failed: 5 of 128 songs loaded". That is correct, since setSequence comes after the tail and is never reached for this song.

A failed seek and a short first read end in the same text, and I want that. A string stream refuses a seek beyond its end, while a file stream usually accepts it and only comes up short on the read. If the stream ends before the global data at 3885276 but after the drum kits, both routes say "load H47 failed: 0 of 1 global records loaded". The message then does not depend on the kind of stream, and in both cases nothing of that section has been stored.

The successful path must not move. The offsets, counts, order of sections, record sizes, and bank and place arithmetic all keep their values. The getGlobal call also stays between the seek and the global read. ImportPcgError from the converters keeps its own text, because it reports a wrong record and not a stream that stopped. The reader now relies on seek being called before read, since the section pointer is empty until then. Every section already starts with a seek, so a short comment on the member is enough.

A test should cut a stream inside each section and check both the name and the number in what. The most valuable cuts are inside a song tail, because two reads share one index there, and before the global data, because either the seek or the read can fail there. It should also catch the error as fileioerror, check that the text begins with "load H47 failed", and confirm that a complete stream loads without an exception. For the cut at 300 combinations, it can compare the image as well, so that the reported number is tied to what was really stored.

@@ -3,6 +3,8 @@
  * before each one. A record is read into one shared buffer, loaded into a storage object,
  * converted, flattened to a byte record and passed to RemoteSynthSetter. Because the buffer is
  * shared, a record has to be used up before the next one is read.
+ * Records stored before a stream fails or ends early stay in the image, so the error names the
+ * section the load stopped in and the number of its records that were loaded.
  */
 #include "files/W25880AllData.h"
 
@@ -12,43 +14,64 @@
 #include "files/SiblingStorages.h"
 #include "files/SoundStorages.h"
 
+#include <cstdio>
 #include <istream>
 #include <vector>
 
 namespace Z6200 {
 namespace {
+// One run of equal records in the stream.
+struct SSiblingSection {
+  const char* name;  // plural, as it stands in the error text
+  std::streamoff offset;
+  int count;
+};
+
 // The spacing of the offsets shows the record sizes: (1345568 - 32) / 512 gives 2628 bytes a
 // combination, and (1682464 - 1345568) / 128 gives 2632 a song, which is the same plus a four-byte
 // tail.
-constexpr std::streamoff kCombinationsAt = 32;
-constexpr int kCombinations = 512;
-constexpr std::streamoff kSongsAt = 1345568;
-constexpr int kSongs = 128;
-constexpr std::streamoff kProgramsAt = 1682464;
-constexpr int kPrograms = 640;
-constexpr std::streamoff kDrumKitsAt = 2826784;
-constexpr int kDrumKits = 48;
-constexpr std::streamoff kGlobalAt = 3885276;
+constexpr SSiblingSection kCombinations{"combinations", 32, 512};
+constexpr SSiblingSection kSongs{"songs", 1345568, 128};
+constexpr SSiblingSection kPrograms{"programs", 1682464, 640};
+constexpr SSiblingSection kDrumKits{"drum kits", 2826784, 48};
+constexpr SSiblingSection kGlobal{"global records", 3885276, 1};
+
+// Keeps its text in itself, as the base class only points to a constant one.
+class CSiblingLoadError : public fileioerror {
+public:
+  CSiblingLoadError(const SSiblingSection& section, int loaded) noexcept : fileioerror("load H47 failed") {
+    std::snprintf(m_text, sizeof(m_text), "%s: %d of %d %s loaded", fileioerror::what(), loaded, section.count,
+                  section.name);
+  }
+  const char* what() const noexcept override { return m_text; }
+
+private:
+  char m_text[80];
+};
 
 class CSiblingReader {
 public:
   explicit CSiblingReader(std::istream& stream) : m_stream(stream) {}
 
-  void seek(std::streamoff position) {
-    m_stream.seekg(position);
-    if (!m_stream) throw fileioerror("load H47 failed");
+  // Goes to the start of the section that the following reads belong to.
+  void seek(const SSiblingSection& section) {
+    m_section = &section;
+    m_stream.seekg(section.offset);
+    if (!m_stream) throw CSiblingLoadError(section, 0);
   }
-  // The returned reference holds this record only until the next call, which resizes and
-  // overwrites the same buffer.
-  const std::vector<unsigned char>& read(std::size_t size) {
+  // index is the record's place in the section and so the number of records loaded before it; the
+  // parts of one record share it. The returned reference holds this record only until the next
+  // call, which resizes and overwrites the same buffer.
+  const std::vector<unsigned char>& read(int index, std::size_t size) {
     m_record.resize(size);
     m_stream.read(reinterpret_cast<char*>(m_record.data()), static_cast<std::streamsize>(size));
-    if (m_stream.gcount() != static_cast<std::streamsize>(size)) throw fileioerror("load H47 failed");
+    if (m_stream.gcount() != static_cast<std::streamsize>(size)) throw CSiblingLoadError(*m_section, index);
     return m_record;
   }
 
 private:
   std::istream& m_stream;
+  const SSiblingSection* m_section = nullptr;  // set by seek, which comes before any read
   std::vector<unsigned char> m_record;
 };
 
@@ -65,23 +88,23 @@
 void LoadStreamW25880AllDataBody(std::istream& stream, CHUNK_REMOTESYNTH* image, CDirtyFlagSet& dirty, EPcmSet target) {
   RemoteSynthSetter setter(image);
   CSiblingReader in(stream);
-  in.seek(kCombinationsAt);
+  in.seek(kCombinations);
   // The running index splits into bank and place: i = 511 goes to bank 3, place 127.
-  for (int i = 0; i < kCombinations; ++i)
-    setter.setCombination(i / 128, i % 128, combination(in.read(W25880CombinationStorage::kSize), target), &dirty);
+  for (int i = 0; i < kCombinations.count; ++i)
+    setter.setCombination(i / 128, i % 128, combination(in.read(i, W25880CombinationStorage::kSize), target), &dirty);
 
-  in.seek(kSongsAt);
-  for (int i = 0; i < kSongs; ++i) {
+  in.seek(kSongs);
+  for (int i = 0; i < kSongs.count; ++i) {
     // The timbres are a record of their own, so reading the tail over the shared buffer does not
     // disturb them.
-    RemoteSynthSetter::Record timbres = combination(in.read(W25880CombinationStorage::kSize), target);
-    const std::vector<unsigned char>& tail = in.read(4);  // b1, b2, two bytes not used
+    RemoteSynthSetter::Record timbres = combination(in.read(i, W25880CombinationStorage::kSize), target);
+    const std::vector<unsigned char>& tail = in.read(i, 4);  // b1, b2, two bytes not used
     setter.setSequence(0, i, timbres, tail[0], tail[1], &dirty);
   }
 
-  in.seek(kProgramsAt);
-  for (int i = 0; i < kPrograms; ++i) {
-    const std::vector<unsigned char>& bytes = in.read(W25880PcmProgramStorage::kSize);
+  in.seek(kPrograms);
+  for (int i = 0; i < kPrograms.count; ++i) {
+    const std::vector<unsigned char>& bytes = in.read(i, W25880PcmProgramStorage::kSize);
     W25880PcmProgramStorage sibling(bytes.data(), bytes.size(), kParamVersionH47, kPcmSetH47);
     Z6200PcmProgramStorage own;
     sibling.convertToZ6200Version2(target, own);
@@ -90,9 +113,9 @@
     setter.setProgram(i / 128, i % 128, program, &dirty);
   }
 
-  in.seek(kDrumKitsAt);
-  for (int i = 0; i < kDrumKits; ++i) {
-    const std::vector<unsigned char>& bytes = in.read(DrumKitStorage::kSize);
+  in.seek(kDrumKits);
+  for (int i = 0; i < kDrumKits.count; ++i) {
+    const std::vector<unsigned char>& bytes = in.read(i, DrumKitStorage::kSize);
     DrumKitStorage kit(bytes.data(), bytes.size(), kParamVersionH47, kPcmSetH47);
     // The kit is converted in place, as one storage type serves both models.
     kit.convertToZ6200Version2(target);
@@ -101,13 +124,13 @@
     setter.setDrumKit(i, record, &dirty);
   }
 
-  in.seek(kGlobalAt);
+  in.seek(kGlobal);
   // The conversion starts from the image's present global data, so whatever the converter leaves
   // alone keeps its value.
   RemoteSynthSetter::Record current;
   setter.getGlobal(current);
   Z6200GlobalStorage global(current.data(), current.size(), kParamVersion2);
-  const std::vector<unsigned char>& bytes = in.read(W25880GlobalStorage::kSize);
+  const std::vector<unsigned char>& bytes = in.read(0, W25880GlobalStorage::kSize);
   W25880GlobalStorage sibling(bytes.data(), bytes.size(), kParamVersionH47);
   sibling.convertToZ6200Version2(global);
   global.getData(current);
